In the sales read, every section puts together its own register request by hand. The shift for a term field, the repeated field mask and the job type are worked out again in each place, and the job functions also set read state on the side. It is hard to see how two sections differ, and easy to get one of them wrong when a register type is added. Please have each section state what it asks for, and have the requests built in one place. What is sent to the register and how received records are read must stay exactly as today.

The item sections each have a job function that does up to three things at once. It calls `comms_params_init` with a row of positional arguments, it appends masks through `masks`, and for PLU and EAN sales it also sets `EanSalesActive`. The clerk, cashier and customer reads make the same `comms_params_init` call inside their own section functions. The knowledge of how a request is formed is therefore spread over all of them.

The most repeated part is the term field. `termOf` returns 1 when `fileHasTermField` finds the field in a file, and each caller then writes `int16_t(8 + t)` or `int16_t(24 + t)` for every field except field 4 of every mask. The hourly job does not call `termOf` and passes a bare 8. That may well be right for file 97, but in the present form it looks just like a forgotten shift.

The second repeated part is the pair of masks. In `eanJob` the first mask is 4, 8 and 24 and the second is 8 and 24, with the shift applied to 8 and 24. Departments use 4 and 8, then 8. Transactions use 8 twice, or only once under `salesJobType00`. The rule behind this is simple: field 4 appears only in the first mask, and the second mask holds the remaining fields. The nested initializer lists never state that rule.

I want to describe a request as a small value, `ReadJob`. It holds the file, the job type, the fields, whether a second mask is sent, whether the term field shifts the fields, and whether the job is a 21 job. `SalesReadRun::openJob` is then the only place that turns such a value into a job text. The section functions return the value and touch nothing else.

Passing initializer lists in a section table is the obvious alternative, but it does not fit. `add_field_list` takes a `std::initializer_list<int16_t>`, and the numbers are only known once the layout has been looked up, so a static list would need a second step to shift its entries. These sections only use three combinations of fields. An enumeration named after the field numbers, `F8`, `F4F8` and `F4F8F24`, covers them and does not claim to know what each field means.

I keep functions for the item jobs instead of putting `ReadJob` values straight into `kItemSections`, because some requests depend on the register type or on the run. PLU sales drop to field 8 when `noItemDescription` is set. Transactions choose file 49 or 33, and job type 0 or 2. The hourly job takes its 21 flag from `callClerks`. A function returning a value handles all of these without extra columns in the table.

The order of calls inside `openJob` matters, because the layout look-ups share a one-entry cache in the comms context. Today the term check runs first, then `comms_params_init`, then the `//` is appended, then `GetFDSEntry` fetches the section's layout, and only then are the masks added. I keep exactly that sequence. A job with no masks stops after `comms_params_init` and skips the term check, just as the preset list and customer reads do now.

Take PLU sales on a type that has descriptions and a term field in file 17. At present `t` is 1, so `pluJob` opens a job of type 2 with the masks 4, 9, 25 and then 9, 25. With the new form `pluJob` returns file 17 with `F4F8F24`, and `openJob` computes `f8` as 9 and `f24` as 25 and adds the same two masks. Without a term field both forms give 4, 8, 24 and 8, 24.

Transactions show the other branch. With `transactionFile49` and `salesJobType00` both set and no term field in file 49, the present code opens job type 0 on file 49 and adds one mask holding field 8. The new `field8Job` gives job type 0 with `secondMask` false, so `openJob` adds that one mask and stops. When `salesJobType00` is false, the job type is 2 and the mask for field 8 is added twice, as before.

Clerk and cashier sales follow the same pattern as transactions, so they can share `field8Job`, with two adjustments. Their 21 flag comes from `clearSales`, and `secondMaskAlways` keeps the second mask even for job type 0. A section with that flag on a `salesJobType00` register therefore still sends two masks for field 8. A section without it sends one, which matches the condition `jobType == 2 || s.secondMaskAlways` in the present lines.

The preset list read has an odd tail: under `salesJobType00` it appends the fixed text `//9000/` and is not a 21 job. I leave that text as a literal next to its condition, since it is the only request with a fixed mask, and a field in `ReadJob` for a single user would not earn its place. The rest of that request goes through `openJob` with no fields, and so does the customer request, which stays a job of type 0 that is not a 21 job.

`EanSalesActive` needs care. Today only `pluJob` and `eanJob` set it, to false and true, and both sections use handler 5. Setting it for every section would turn it off for the later ones, and I would have to check every other handler before doing that. Instead `readItemSection` sets it only when the handler is 5, and derives it from whether the job's file is 49. The handler test is needed because transaction sales can also read file 49, but under a different handler.

For the hourly job I do not want to decide whether a shift belongs there. The job sets `termShift` to false explicitly, so field 8 is requested unshifted exactly as now. The exception is now visible in the request itself, and anyone who knows the layout of file 97 can question it there. `termOf` and `masks` lose their last users and go, and with them the need to include `<initializer_list>` directly.

Tests should pin the job texts, since those are what must not move. The useful cases are PLU sales with and without `noItemDescription`, one file with a term field and one without, and transactions under both job types. Cashier sales under `salesJobType00` should show two masks where clerk sales show one. `CallInSales` keeps its signature and its results, so the sales read runs that call it need no change.

@@ -15,8 +15,6 @@
 #include "sales/rv_rje.h"
 #include "sales/sales_state.h"
 
-#include <initializer_list>
-
 namespace {
 
 const QString headerLine = QStringLiteral(
@@ -26,6 +24,20 @@
 {
     return r == 1 || r == -1;
 }
+
+// The fields a read asks for, by their numbers in a file without a term field.
+// Field 4 goes into the first mask only.
+enum class MaskFields { None, F8, F4F8, F4F8F24 };
+
+// What a section asks of the register.
+struct ReadJob {
+    int16_t file;
+    int16_t jobType = 2;
+    MaskFields fields = MaskFields::None;  // None: a job without masks
+    bool secondMask = true;                // the fields but field 4 are sent once more
+    bool termShift = true;                 // fields 8 and 24 stand one higher in a file with a term field
+    bool twentyOneJob = true;
+};
 
 // One register's sales read: what its sections share and the steps each takes.
 struct SalesReadRun {
@@ -41,16 +53,29 @@
     {
         UpdateProgress(QStringLiteral("Retrieve from ECR ") + ecr, ProgressCaption, search, true, true);
     }
-    int16_t termOf(int16_t file) { return fileHasTermField(ct, file, 8) ? 1 : 0; }
-    // The job of a section: its masks sized by the section's own layout.
-    void masks(int16_t file, std::initializer_list<std::initializer_list<int16_t>> lists)
-    {
-        if (lists.size() == 0)
+    // Opens the job of a section: its text, then its masks sized by the
+    // section's own layout.
+    void openJob(const ReadJob& job)
+    {
+        const bool masked = job.fields != MaskFields::None;
+        const int16_t t = masked && job.termShift && fileHasTermField(ct, job.file, 8) ? 1 : 0;
+        comms_params_init(ct, job.twentyOneJob, job.jobType, job.file, false, false, 0, 0);
+        if (!masked)
             return;
         ct.link.jobString += QStringLiteral("//");
-        GetFDSEntry(ct.layout, file);
-        for (const auto& l : lists)
-            add_field_list(ct, l);
+        GetFDSEntry(ct.layout, job.file);
+        const int16_t f8 = int16_t(8 + t), f24 = int16_t(24 + t);
+        const bool with24 = job.fields == MaskFields::F4F8F24;
+        if (with24)
+            add_field_list(ct, {4, f8, f24});
+        else if (job.fields == MaskFields::F4F8)
+            add_field_list(ct, {4, f8});
+        else
+            add_field_list(ct, {f8});
+        if (job.secondMask && with24)
+            add_field_list(ct, {f8, f24});
+        else if (job.secondMask)
+            add_field_list(ct, {f8});
     }
     int16_t receive(int16_t handler, bool totals)
     {
@@ -84,21 +109,15 @@
     const char* logged;     // the total logged under this name; null: none
     int16_t handler;
     bool withTotal;  // the results line carries the section's total
-    // Opens the section's job (its masks added).
-    void (*job)(SalesReadRun& run);
+    // What the section asks of this run's register.
+    ReadJob (*job)(const SalesReadRun& run);
     // Whether the register has the section; null: every register has it.
     bool (*present)(SalesReadRun& run) = nullptr;
 };
 
-void pluJob(SalesReadRun& r)
-{
-    const int16_t t = r.termOf(17);
-    comms_params_init(r.ct, true, 2, 17, false, false, 0, 0);
-    if (r.facts.noItemDescription)
-        r.masks(17, {{int16_t(8 + t)}, {int16_t(8 + t)}});
-    else
-        r.masks(17, {{4, int16_t(8 + t), int16_t(24 + t)}, {int16_t(8 + t), int16_t(24 + t)}});
-    r.read.EanSalesActive = false;
+ReadJob pluJob(const SalesReadRun& r)
+{
+    return {.file = 17, .fields = r.facts.noItemDescription ? MaskFields::F8 : MaskFields::F4F8F24};
 }
 
 bool hasEanSales(SalesReadRun& r)
@@ -106,38 +125,33 @@
     return !r.facts.noEanSales && GetFDSEntry(r.ct.layout, 49);
 }
 
-void eanJob(SalesReadRun& r)
-{
-    const int16_t t = r.termOf(49);
-    comms_params_init(r.ct, true, 2, 49, false, false, 0, 0);
-    r.masks(49, {{4, int16_t(8 + t), int16_t(24 + t)}, {int16_t(8 + t), int16_t(24 + t)}});
-    r.read.EanSalesActive = true;
-}
-
-void departmentJob(SalesReadRun& r)
-{
-    const int16_t t = r.termOf(1);
-    comms_params_init(r.ct, true, 2, 1, false, false, 0, 0);
-    r.masks(1, {{4, int16_t(8 + t)}, {int16_t(8 + t)}});
-}
-
-void transactionJob(SalesReadRun& r)
-{
-    const int16_t file = r.facts.transactionFile49 ? 49 : 33;
-    const int16_t t = r.termOf(file);
-    if (r.facts.salesJobType00) {
-        comms_params_init(r.ct, true, 0, file, false, false, 0, 0);
-        r.masks(file, {{int16_t(8 + t)}});
-    } else {
-        comms_params_init(r.ct, true, 2, file, false, false, 0, 0);
-        r.masks(file, {{int16_t(8 + t)}, {int16_t(8 + t)}});
-    }
-}
-
-void hourlyJob(SalesReadRun& r)
-{
-    comms_params_init(r.ct, r.callClerks, 2, 97, false, false, 0, 0);
-    r.masks(97, {{8}, {8}});
+ReadJob eanJob(const SalesReadRun&)
+{
+    return {.file = 49, .fields = MaskFields::F4F8F24};
+}
+
+ReadJob departmentJob(const SalesReadRun&)
+{
+    return {.file = 1, .fields = MaskFields::F4F8};
+}
+
+// Transaction, clerk and cashier sales: field 8 alone, its mask sent once
+// under job type 00.
+ReadJob field8Job(const SalesReadRun& r, int16_t file)
+{
+    const bool type00 = r.facts.salesJobType00;
+    return {.file = file, .jobType = int16_t(type00 ? 0 : 2), .fields = MaskFields::F8, .secondMask = !type00};
+}
+
+ReadJob transactionJob(const SalesReadRun& r)
+{
+    return field8Job(r, r.facts.transactionFile49 ? 49 : 33);
+}
+
+// Field 8 is asked for unshifted, whatever the layout of file 97.
+ReadJob hourlyJob(const SalesReadRun& r)
+{
+    return {.file = 97, .fields = MaskFields::F8, .termShift = false, .twentyOneJob = r.callClerks};
 }
 
 // In the order they are read.
@@ -154,7 +168,11 @@
     if (!r.proceed() || (s.present && !s.present(r)))
         return;
     r.show(QString::fromLatin1(s.search));
-    s.job(r);
+    const ReadJob job = s.job(r);
+    r.openJob(job);
+    // Handler 5 reads PLUs and EANs alike; the file tells them apart.
+    if (s.handler == 5)
+        r.read.EanSalesActive = job.file == 49;
     r.receive(s.handler, true);
     r.resultLine(QString::fromLatin1(s.operation), s.withTotal);
     if (s.logged)
@@ -182,22 +200,17 @@
         return;
     r.read.ResetClerkList();
     r.show(QString::fromLatin1(s.listSearch));
-    if (r.facts.salesJobType00) {
-        comms_params_init(r.ct, false, 0, list, false, false, 0, 0);
+    r.openJob({.file = list, .jobType = 0, .twentyOneJob = !r.facts.salesJobType00});
+    if (r.facts.salesJobType00)
         r.ct.link.jobString += QStringLiteral("//9000/");
-    } else {
-        comms_params_init(r.ct, true, 0, list, false, false, 0, 0);
-    }
     r.receive(15, false);
     if (r.proceed()) {
         r.show(QString::fromLatin1(s.salesSearch));
-        const int16_t t = r.termOf(int16_t(list + 1));
-        const int16_t jobType = r.facts.salesJobType00 ? 0 : 2;
-        comms_params_init(r.ct, r.clearSales, jobType, int16_t(list + 1), false, false, 0, 0);
-        if (jobType == 2 || s.secondMaskAlways)
-            r.masks(int16_t(list + 1), {{int16_t(8 + t)}, {int16_t(8 + t)}});
-        else
-            r.masks(int16_t(list + 1), {{int16_t(8 + t)}});
+        ReadJob job = field8Job(r, int16_t(list + 1));
+        job.twentyOneJob = r.clearSales;
+        if (s.secondMaskAlways)
+            job.secondMask = true;
+        r.openJob(job);
         r.read.ClerkSalesType = s.salesType;
         r.receive(9, true);
         r.resultLine(QString::fromLatin1(s.operation), false);
@@ -211,7 +224,7 @@
     if (!r.proceed() || !GetFDSEntry(r.ct.layout, r.facts.customerFile))
         return false;
     r.show(QStringLiteral("Searching for Customer sales . . ."));
-    comms_params_init(r.ct, false, 0, r.facts.customerFile, false, false, 0, 0);
+    r.openJob({.file = r.facts.customerFile, .jobType = 0, .twentyOneJob = false});
     r.read.CustomerSalesTotals.reset();
     r.read.customerDateText.clear();
     r.receive(16, true);
